A patch being applied takes room for its largest frame from the shared memory budget and keeps all of it until the whole patch is done. When a large frame comes early and the rest are small, other patches wait for memory that is no longer needed. The window buffer also stays at its largest size, so a small window with a large output can hold more than was reserved. Room that the remaining frames cannot need should go back to the budget as the patch advances, with its memory really freed, so waiting patches start sooner. Output, errors and cancellation stay as they are.

ApplyPatch reserves once. It computes need as the largest windowLength plus outputLength over all frames, constructs a const TPatchMemory with that figure, and the only code that gives bytes back is the destructor. The reservation therefore has the same size during the last frame as during the first, whatever the frames in between look like.

That is wasteful when a heavy frame comes early. Take a first frame with a 300 MiB window and 100 MiB of output, followed by twenty frames of 16 MiB and 16 MiB. Today the patch holds 400 MiB of the 512 MiB budget until it returns. Another patch that needs 200 MiB finds 112 MiB free and waits through all twenty small frames, although 32 MiB would cover each of them.

The window buffer has a related problem. It is one std::string that is resized for every frame, and the comment at the end of the loop says that a later, smaller window keeps the allocation of the largest one. Returning budget while that allocation stays would only change the accounting. Other patches would start on memory that this one still occupies, so the buffer has to shrink together with the reservation.

The buffer can already exceed the reservation. The existing comment gives frames of window 100, output 50 and then window 30, output 200, which reserve 230. In the second frame the buffer still has a capacity of at least 100 and the output is 200, so up to 300 bytes may be held against 230 reserved. Whatever rule frees the buffer should settle this case too, because the cause is the same.

The most direct alternative is to take and release budget separately for each frame. I reject it because a patch would then hold a half-written output and wait again in the middle, and the header tells callers that ApplyPatch waits first for room. If a patch instead kept its current share while asking for more, two patches could each wait for what the other holds. Reserving the maximum at the start and only ever shrinking avoids both problems, since giving bytes back never waits.

What I need for this is, at each frame, the largest requirement of that frame and all later ones. NeedsFrom computes it in one backward pass and ends with a 0 for the point after the last frame. Frames of (100, 50), (30, 200) and (20, 10) give 230, 230, 30 and 0. The first frame alone needs only 150, but the value stays at 230 because the second frame is still to come. The sequence never rises, so a reservation that follows it never has to ask for more.

The first element equals the present need, because both are a maximum that starts from 0. An empty frame list gives just the closing 0, so ApplyPatch still reserves nothing in that case. The initial wait and the stop token passed to it are therefore the same as now.

TPatchMemory gains ShrinkTo, which returns everything above a given figure and wakes the waiters. It wakes all of them for the reason the destructor already states: they need different amounts. The destructor then becomes ShrinkTo(0), so there is one place that changes free_ upwards, and a patch that has already shrunk returns only what it still holds. This requires bytes_ to lose its const.

Requests above the budget need a moment of care. A need of 600 MiB is clamped to 512 MiB, so bytes_ is 512 MiB while the raw figure for the first frame is still 600 MiB. ShrinkTo returns at once when the figure is not below bytes_, so nothing moves there. If the later frames need at most 100 MiB, the next call gives back 412 MiB. Such a patch no longer has to run alone to its end, and I adjust the class comment to say so.

For the buffer I add DropUnfitWindow, which frees it in two cases before a frame is read. One is a buffer too small for the window: growing a string in place would keep the old allocation alive next to the new one while it copies bytes that are about to be overwritten. The other is a capacity that, together with the frame's output, exceeds what is reserved from this frame on. I swap with an empty string because shrink_to_fit is only a request. For the (100, 50) and (30, 200) frames, the sum of 300 exceeds 230, so the buffer is freed and allocated again for 30 bytes, which keeps the total at 230 or very little above it where the string rounds a tiny capacity up.

The order inside the loop matters: the buffer is dropped first, then ShrinkTo gives the bytes back, and then resize allocates for the new window. Reversed, a waiter could start while the old buffer still exists. The calls come after the check that the window lies inside the base, so windowLength is known to be non-negative by then. In a run of equal frames the capacity fits and the needs do not fall, so the buffer is normally reused as it is now.

After the last frame ApplyPatch still tries to read one more byte to verify that the patch has ended. The patch is an arbitrary TStream, so that read may have to wait for its source. Nothing is needed any more at that point, so I free the buffer and shrink the reservation to 0 before it. The check itself and its message do not change.

A caller can notice two things: other patches start earlier, and heldBytes can be lower. It still takes the maximum of capacity plus what the decoder held, and it should not come out higher than before, because a buffer is either kept from an earlier frame or allocated afresh for the current window. The comment beside it needs new wording, since a smaller window no longer always sits in the largest allocation. The opening comment of the file, which says the budget is given back on return or throw, needs the same treatment.

For tests, heldBytes is the easy handle. A frame with a large window and small output, followed by one with a small window and large output, should report no more than the larger of the two sums, and the output must still match byte for byte. The budget is best tested with a source stream that blocks once the second, small frame begins: a second patch that does not fit beside the first frame should then complete while the first is still blocked. A third case should stop or break a patch after it has shrunk, and then apply one that needs the full budget, which shows that no bytes are returned twice or lost.

@@ -1,10 +1,11 @@
 /*
  * Turns a patch stream into the new file one frame at a time. FramesOf makes a whole patch a
  * single frame over the whole base, and FramesFit checks a patch's frames before the patch is
- * taken. ApplyPatch reads each frame's window from the base into one reused buffer and gives it to
- * the Zstd decoder, which writes the output. Before it reads anything, ApplyPatch takes its
- * largest frame's window plus output from a process-wide budget, and gives that back when it
- * returns or throws. Cancellation is checked before each frame and in each decoded piece.
+ * taken. ApplyPatch reads each frame's window from the base into a buffer, reused while it fits,
+ * and gives it to the Zstd decoder, which writes the output. Before it reads anything, ApplyPatch
+ * takes its largest frame's window plus output from a process-wide budget. As it moves on it gives
+ * back what the frames still to come cannot need, and the rest when it returns or throws.
+ * Cancellation is checked before each frame and in each decoded piece.
  */
 #include "update/PatchApply.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 // Patches applied at once share this many bytes of windows and what they
-// make; one that needs more than all of it runs alone.
+// make; one that needs more than all of it runs alone for as long as it does.
+// A patch takes its share once, at the start, and from then on only gives
+// back: patches that asked for more midway could wait for each other forever.
 class TPatchMemory {
 public:
     // 512 MiB, the same figure as kMaxPatchFrameHeld, so a frame that FramesFit accepts never asks
@@ -38,18 +41,27 @@
         if (!room_.wait(lock, stop, [this] { return free_ >= bytes_; })) throw ECancelled("cancelled");
         free_ -= bytes_;
     }
-    // Every waiter is woken because waiters need different amounts; waking one could pick a waiter
-    // that still does not fit while another would.
-    ~TPatchMemory() {
+    ~TPatchMemory() { ShrinkTo(0); }
+
+    // Keeps bytes of what is held and gives back the rest; does nothing when no more than bytes is
+    // held. It never waits. The caller frees the memory itself first, since a waiter may start on
+    // the room at once. A request of 600 MiB was clamped to 512, so ShrinkTo(600 MiB) gives back
+    // nothing and ShrinkTo(100 MiB) gives back 412.
+    void ShrinkTo(int64_t bytes) {
+        if (bytes >= bytes_) return;
         const std::lock_guard lock(mutex_);
-        free_ += bytes_;
+        free_ += bytes_ - bytes;
+        bytes_ = bytes;
+        // Every waiter is woken because waiters need different amounts; waking one could pick a
+        // waiter that still does not fit while another would.
         room_.notify_all();
     }
     TPatchMemory(const TPatchMemory&) = delete;
     TPatchMemory& operator=(const TPatchMemory&) = delete;
 
 private:
-    const int64_t bytes_;
+    // What this instance holds now; only its owner's thread reads or changes it.
+    int64_t bytes_;
     // These are shared by every instance in the process; free_ starts at the whole budget.
     static inline std::mutex mutex_;
     static inline std::condition_variable_any room_;
@@ -68,6 +80,25 @@
         total += range.length;
     }
     return total == frame.windowLength;
+}
+
+// The most bytes, window plus output, that any frame from each index on
+// holds, with a 0 at the end for when no frame is left. Frames of (window
+// 100, output 50), (30, 200) and (20, 10) give 230, 230, 30 and 0.
+std::vector<int64_t> NeedsFrom(const std::vector<TPatchSegment>& frames) {
+    std::vector<int64_t> needs(frames.size() + 1, 0);
+    for (size_t i = frames.size(); i-- > 0;)
+        needs[i] = std::max(needs[i + 1], frames[i].windowLength + frames[i].outputLength);
+    return needs;
+}
+
+// Frees the window's buffer, content and all, unless frame can use it as it
+// is: one too small would be held beside the larger one while it grows, and
+// one too large would, with the frame's output, pass the need reserved.
+void DropUnfitWindow(std::string& window, const TPatchSegment& frame, int64_t need) {
+    const int64_t capacity = static_cast<int64_t>(window.capacity());
+    // A swap, because shrink_to_fit is only a request.
+    if (capacity < frame.windowLength || capacity + frame.outputLength > need) std::string().swap(window);
 }
 
 std::string FrameName(size_t index, size_t count) {
@@ -97,15 +128,15 @@
 
 TPatchApplied ApplyPatch(const std::string& basePath, const std::vector<TPatchSegment>& frames, TStream& patch,
                          TStream& output, std::stop_token stop, const TPatchProgress& progress) {
-    // Frames run one after another, so only the largest frame is reserved. Frames of (window 100,
-    // output 50) and (30, 200) reserve 230.
-    int64_t need = 0;
-    for (const TPatchSegment& frame : frames) need = std::max(need, frame.windowLength + frame.outputLength);
-    const TPatchMemory held(need, stop);
+    // Frames run one after another, so only the largest frame is reserved, and less once it is
+    // done. Frames of (window 100, output 50), (30, 200) and (20, 10) reserve 230 for the first
+    // two and 30 for the last.
+    const std::vector<int64_t> needs = NeedsFrom(frames);
+    TPatchMemory held(needs.front(), stop);
     TFileStream base(basePath, fmOpenRead | fmShareDenyWrite);
     const int64_t baseSize = base.Size();
     TPatchApplied applied;
-    // One window buffer for every frame, as large as the largest window.
+    // The window buffer, passed from frame to frame while it fits what is reserved.
     std::string window;
     for (size_t i = 0; i < frames.size(); ++i) {
         const TPatchSegment& frame = frames[i];
@@ -114,6 +145,10 @@
         // were fitted to.
         if (frame.windowLength < 0 || !InsideBase(frame, baseSize))
             throw EPatchBroken(FrameName(i, frames.size()) + " reads past the end of \"" + basePath + "\"");
+        // What only the frames before this one needed goes back: first the memory, then its room in
+        // the budget, so that a patch waiting for it never starts on memory still in use here.
+        DropUnfitWindow(window, frame, needs[i]);
+        held.ShrinkTo(needs[i]);
         // The window's ranges, one after another: what the frame was made against.
         window.resize(static_cast<size_t>(frame.windowLength));
         size_t done = 0;
@@ -146,10 +181,13 @@
         }
         if (digest && digest->Hex() != frame.digest)
             throw EPatchBroken(FrameName(i, frames.size()) + " is not the one the release lists");
-        // Capacity is counted rather than size, because a later, smaller window keeps the
-        // allocation of the largest one.
+        // Capacity is counted rather than size, because a smaller window may lie in a larger
+        // buffer kept from an earlier frame.
         applied.heldBytes = std::max(applied.heldBytes, static_cast<int64_t>(window.capacity() + decoder));
     }
+    // No frame is left to need memory, and the read below may have to wait for the patch's source.
+    std::string().swap(window);
+    held.ShrinkTo(needs.back());
     // After the last frame the patch must be at its end; even one more byte means data no frame
     // accounts for.
     char extra;
